The names of the recording options are written out separately in IsRecordingOption, in IsRecordingFlag and in the branches of TakeRecordingOption. An option added to the first list but forgotten in the branches is accepted, and its value is then dropped without an error. The branches also repeat the same assignment for options that differ only in the field they fill. Please give the set of names, and the fact that some take no value, a single home in this file, and remove the repeated branches. Accepted names, stored values and error texts must stay as they are.

The knowledge about this group of options is spread over three functions. IsRecordingOption holds a static vector of eight names, IsRecordingFlag compares against "--history" and "--fleet", and TakeRecordingOption spells the names again in an if/else chain. Nothing ties the three together, so they agree only as long as whoever adds an option remembers all of them.

Forgetting one of them fails quietly. Suppose a name is in the vector but has no branch in TakeRecordingOption. With a non-empty value, no condition in the chain matches, the function returns an empty string, and an empty string means that the value was good. Similarly, a flag that has its own branch but is missing from IsRecordingFlag would probably make the general parser expect a value for it.

The chain is also longer than its content. "--history" and "--fleet" both set a bool to true. "--serial" and "--port" both copy the value into an optional string, while "--report" and "--report-dir" do the same after passing it through Absolute. Those six branches differ only in the field they fill and in whether the value is a path. Only "--com" and "--status-fd" need parsing of their own, because they have to turn text into numbers and can refuse it.

So I want one constant table, RecordingOptions, with a row per name. A row can carry a pointer to a bool member of CommandLine or a pointer to an optional string member, plus a marker that the text is a path. The presence of the bool pointer is what makes an option a flag, so there is no separate marker that could contradict it. A small lookup, FindRecordingOption, returns the row, or nullptr for a name that belongs elsewhere. IsRecordingOption and IsRecordingFlag then become questions to that lookup.

I considered giving each row a function that stores its value. That would move the numeric options into the table as well, but it needs a helper for each kind of storage, and the two error texts would have to move away from where they are now. Member pointers cover the six uniform options with data alone, and the branches for "--com" and "--status-fd" can stay in TakeRecordingOption. The price is that a future option with neither pointer still needs its own branch there, so the comment on the table says that these two options are handled in that function.

The order of the checks in TakeRecordingOption matters and has to survive. Flags come first, so a flag succeeds even with an empty value, and any value given with it is ignored. The empty-value check comes next, and only then is a text field written. If the check came before the flag test, "--history" would start to fail with "--history needs a value". Keeping the same if/else shape, with a general flag condition in front, preserves this.

Two inputs show the equivalence. For "--port" with "/dev/ttyUSB0", the present chain reaches the "--port" branch and sets options.Port to that text; with the table, the row has a Text pointer to Port and no path marker, so the same text goes into the same field. For "--report" with "x.json", the present branch stores Absolute("x.json"), which is /work/x.json when the current directory is /work. The row for "--report" has the path marker, so the value passes through the same call and gives the same result. An empty value for either option still returns the name followed by " needs a value".

A name outside the group deserves care, because the lookup can now return nullptr. Today TakeRecordingOption called with "--retries" and an empty value returns "--retries needs a value", and with "3" it returns an empty string and stores nothing. Callers probably ask IsRecordingOption first, but I still keep this behaviour: both uses of the row test the pointer before reading through it, and the name comparisons afterwards do not need the row at all.

The table can be constexpr, since names as std::string_view and pointers to members are constants. That means it needs no initialization at run time, whereas the vector of strings is built on the first call. The remark that "--list-ports" is deliberately absent belongs with the list of names, so it moves to the table. The introductory comment currently says that the two query functions decide the names and the flags, so it has to point to the table instead.

The public declarations keep their signatures, so no caller has to change. The existing tests for ParseComList and FindReportOption do not touch this path, so a useful test would walk the eight names through IsRecordingOption, expect IsRecordingFlag to be true for just "--history" and "--fleet", and check which field each text option fills. It should also pin that "--fleet" with an empty value succeeds, that "--serial" with an empty value is refused, and that "--list-ports" is not claimed by the group.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the options that record a run and choose its ports, so the general option
- * table only has to hand these names over. IsRecordingOption decides which names belong here and
- * IsRecordingFlag which of them take no value. TakeRecordingOption stores one option at a time
+ * table only has to hand these names over. RecordingOptions lists the names that belong here and
+ * shows which of them take no value. TakeRecordingOption stores one option at a time
  * into CommandLine and returns an error text. CheckRecordingOptions judges combinations, so its
  * answer is only complete once every option has been taken. FindReportOption reads raw arguments
  * instead, for a command line that failed to parse.
@@ -35,36 +35,56 @@
     return std::filesystem::absolute(path).string();
 }
 
+// One option of this group and the CommandLine field it fills. An option with a Flag field takes no
+// value. Those with neither field have their values parsed in TakeRecordingOption.
+struct RecordingOption {
+    std::string_view Name;
+    bool CommandLine::*Flag = nullptr;
+    std::optional<std::string> CommandLine::*Text = nullptr;
+    bool IsPath = false; // Text is stored as an absolute path
+};
+
+// --list-ports is not among these names, although CheckRecordingOptions reads it.
+constexpr RecordingOption RecordingOptions[] = {
+    {"--report", nullptr, &CommandLine::Report, true},
+    {"--history", &CommandLine::History},
+    {"--serial", nullptr, &CommandLine::Serial},
+    {"--com"},
+    {"--port", nullptr, &CommandLine::Port},
+    {"--fleet", &CommandLine::Fleet},
+    {"--report-dir", nullptr, &CommandLine::ReportDir, true},
+    {"--status-fd"},
+};
+
+// The table row of a name, or nullptr when the name is not of this group.
+const RecordingOption* FindRecordingOption(std::string_view name) {
+    for (const RecordingOption& option : RecordingOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsRecordingOption(const std::string& name) {
-    // --list-ports is not among these names, although CheckRecordingOptions reads it.
-    static const std::vector<std::string> names = {"--report", "--history", "--serial",     "--com",
-                                                   "--port",   "--fleet",   "--report-dir", "--status-fd"};
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindRecordingOption(name) != nullptr;
 }
 
 bool IsRecordingFlag(const std::string& name) {
-    return name == "--history" || name == "--fleet";
+    const RecordingOption* option = FindRecordingOption(name);
+    return option && option->Flag;
 }
 
 std::string TakeRecordingOption(CommandLine& options, const std::string& name, const std::string& value) {
-    // The two flags are handled before the empty-value check, so they never fail, and any value
-    // given with them is ignored.
-    if (name == "--history") {
-        options.History = true;
-    } else if (name == "--fleet") {
-        options.Fleet = true;
+    const RecordingOption* option = FindRecordingOption(name);
+    // Flags are handled before the empty-value check, so they never fail, and any value given with
+    // them is ignored.
+    if (option && option->Flag) {
+        options.*(option->Flag) = true;
     } else if (value.empty()) {
         return name + " needs a value";
-    } else if (name == "--report") {
-        options.Report = Absolute(value);
-    } else if (name == "--report-dir") {
-        options.ReportDir = Absolute(value);
-    } else if (name == "--serial") {
-        options.Serial = value;
-    } else if (name == "--port") {
-        options.Port = value;
+    } else if (option && option->Text) {
+        options.*(option->Text) = option->IsPath ? Absolute(value) : value;
     } else if (name == "--com") {
         auto list = ParseComList(value);
         if (!list)
